The tests of `lle_tools::root` compare its error code and root with the step-by-step search, but check where it evaluates the function only through a total count for the arc function. A search that strayed off the step grid, or evaluated a midpoint it should not, could still pass. Please have the tests hold root's evaluation points to the documented ones: grid points first, then the bisection's midpoints. Please also exercise functions that merely do not decrease with x, such as a jump or a stretch of exact zeros. The existing checks should stay as strict.

The root test runs `reference_root` and `lle_tools::root` on the same arguments and compares two things per draw, the error code and the root printed in hexadecimal. Everything else it knows about the search comes from the global `evaluations`, which `counted_fracarc` increments. That number is summed over the whole loop and compared once, at the end, with the sum for the old search.

The header declares more than that. It says that only grid points are probed to find the bracket, that the bracket is the one stepping along the grid would find, and that bisection returns the last midpoint. A search could evaluate the function between grid points, settle on the right bracket and return the right root, and no check in this test would object, provided the total stayed low enough. The straight line is checked even less, because its lambda does not touch the counter at all.

A total is the wrong instrument for this, since it says how many evaluations happen but not where. So I record the x of each evaluation instead of incrementing a number. `arc_function` is a plain function pointer, so a capturing lambda cannot be used, and the record has to live at namespace scope just as the counter does. A small `probed` helper appends x and returns it, which lets the arc function, the line and any other test function record themselves without extra statements.

`traced` clears the record, runs one search and moves the record into a `Search` together with the root and the error. It takes the search as a pointer of the type of `lle_tools::root`, and `reference_root` has the same parameter list, so both go through the same path. The starting values of -1 for the root and the error are kept, so a search that forgets to set one of them still shows up.

The comparison cannot demand identical sequences. The step-by-step search evaluates x1 twice, once before its loop and once at i equal to 1, and then visits each grid point up to the change of sign. The replacement exists to avoid that walk, and it may look at grid points beyond the bracket on the way. What I can demand is that each evaluation before the bisection falls on some point of the grid, compared exactly and not within a tolerance.

The bisection is stricter. Both searches start from the same bracket, so the midpoints must agree in value and order. The one difference is the last midpoint: `reference_root` evaluates it and only then tests the width, while the replacement is meant to test the width first and return that midpoint unevaluated. The expected tail is therefore the reference's midpoints without the final one.

Take the line with x1 = 10, x2 = 20, dx = 1 and a target of 13. The value at 13 is exactly zero, which does not count as positive, so the bracket is 13 to 14. The reference evaluates 10, then 10, 11, 12, 13 and 14, and then 14 midpoints, starting at 13.5 and ending at 13 + 2^-14, which is the root. Suppose a faulty root also evaluated at 12.4 before finding the same bracket. The present lines compare error 0 with error 0 and two equal roots, so they pass. Under the new lines 12.4 equals no grid point and the check fails, while a correct root passes with grid points followed by the 13 midpoints from 13.5 to 13 + 2^-13.

To separate the midpoints from the steps in the reference's record, I skip the first x1 and then advance while each entry equals the next grid point. The walk stops at the first midpoint, because that midpoint lies below the upper end of the bracket and the next grid point is never below that end. This is done only when the error is 0. In that case at least one midpoint exists, so the walk cannot run off the record. For a reversed interval the reference evaluates nothing, and root is expected to do the same, since there is no grid to probe.

The grid formula now has two users, the reference and the check, so I move it into `grid_size` and `grid_point`. The cast of i - 1 through float and the cap at x2 go along unchanged, because exact comparison depends on the same arithmetic. Writing the formula a second time inside the check would be shorter to review, but the two copies could drift apart. The reference keeps its loop and its order of evaluation.

The second gap is the kind of function being searched. The header asks only for an f that does not decrease with x, yet the arc function and the line both rise steadily over the interval. A search that steers by the size of the values, not only by their sign, could do well on those and badly on something flatter. I therefore add a jump from -1 to 1, which offers no slope, and a line with a shelf of zeros three units wide.

For the shelf with a target of 12, x1 = 10, x2 = 20 and a step of 1, the values at 10 and 11 are -2 and -1, those at 12 to 15 are zero, and the value at 16 is 1. Zero is not positive, so the first change of sign is between 15 and 16, and the root must lie just above 15. A search that treated the first zero as the crossing would return something near 12. Nothing in the present root test has a run of zeros like this.

In that new test half of the targets are drawn from the grid points themselves and the rest uniformly from 5 below x1 to 5 above x2, so some searches end without a change of sign. The steps vary for a third of the draws, as the existing test also varies some of its own. I add lower bounds on the numbers of found and failed searches, set well below the shares those ranges imply, so that the test cannot quietly turn into one that exercises a single outcome.

The final comparison of evaluation counts has to keep its meaning. It counts only the arc function today, because the line's lambda does not increment anything. Now that the line is recorded too, its evaluations would enter both sums and change the ratio, so I add the record sizes only when `line` is false. The factor of 10 against 6 stays as it is, over the same draws in the same order.

The shared check uses fatal assertions inside a helper, and those only return from the helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad draw and still prints the draw number, the interval and the step. The roots are compared by their bits, which is at least as strict as comparing their hexadecimal text, and both roots appear in the message of the root test. The one assumption I rely on is that root behaves as its header describes. If it did not, that would be a disagreement these tests ought to show.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "labcore/bit_cast.hpp"
 #include "labcore/numeric.hpp"
@@ -24,6 +25,13 @@
 
 using lle_tools::arc_function;
 using lle_tools::epsilon;
+
+// The grid of steps dx from x1: its number of points, and the i-th point
+// counted from 1, the last capped at x2.
+int grid_size(double x1, double x2, double dx) { return labcore::nint((x2 - x1) / dx + 1.0); }
+double grid_point(double x1, double x2, double dx, int i) {
+  return std::min(x1 + dx * static_cast<double>(static_cast<float>(i - 1)), x2);
+}
 
 // ---------------------------------------------------------------------------
 // The step-by-step search as it was: every grid point from x1 up to the
@@ -41,13 +49,13 @@
   aroot = 0.0;
   const auto value = [&](double x) { return f(xref, x, targetarclen, acoeff, bcoeff); };
   const auto positive = [](double v) { return v > 0.0; };
-  const int n = labcore::nint((x2 - x1) / dx + 1.0);
+  const int n = grid_size(x1, x2, dx);
   double xa = x1;
   bool l_val_a = positive(value(xa));
   double xb = xa;
   bool bracketed = false;
   for (int i = 1; i <= n; ++i) {
-    xb = std::min(x1 + dx * static_cast<double>(static_cast<float>(i - 1)), x2);
+    xb = grid_point(x1, x2, dx, i);
     const bool l_val_b = positive(value(xb));
     if (l_val_b != l_val_a) {
       bracketed = true;
@@ -104,11 +112,51 @@
   }
 }
 
-// Evaluations of the arc function, counted.
-long evaluations = 0;
-double counted_fracarc(double xref, double x, double target, double a, double b) {
-  ++evaluations;
-  return lle_tools::fracarc(xref, x, target, a, b);
+// Every x at which a searched function is evaluated, in order.
+std::vector<double> probes;
+double probed(double x) {
+  probes.push_back(x);
+  return x;
+}
+double probed_fracarc(double xref, double x, double target, double a, double b) {
+  return lle_tools::fracarc(xref, probed(x), target, a, b);
+}
+
+// What one search from the reference x1 returned, and where it evaluated.
+struct Search {
+  double aroot = -1.0;
+  int error = -1;
+  std::vector<double> probes;
+};
+Search traced(decltype(&lle_tools::root) find, arc_function f, double x1, double x2, double dx, double target,
+              double a, double b) {
+  Search s;
+  probes.clear();
+  find(f, x1, x2, dx, s.aroot, s.error, x1, target, a, b);
+  s.probes.swap(probes);
+  return s;
+}
+
+// root must give the error and the root of the step-by-step search, and
+// evaluate the function first at grid points only, then at that search's
+// midpoints in order. The last midpoint is the root, returned unevaluated.
+void expect_same_search(const Search& want, const Search& got, double x1, double x2, double dx) {
+  ASSERT_EQ(want.error, got.error);
+  ASSERT_EQ(labcore::bit_cast<std::uint64_t>(want.aroot), labcore::bit_cast<std::uint64_t>(got.aroot));
+  std::vector<double> midpoints;
+  if (want.error == 0) {
+    auto first = want.probes.begin() + 1;  // past x1, evaluated once before the steps
+    for (int i = 1; *first == grid_point(x1, x2, dx, i); ++i) ++first;
+    midpoints.assign(first, want.probes.end() - 1);
+  }
+  ASSERT_GE(got.probes.size(), midpoints.size());
+  ASSERT_TRUE(std::equal(midpoints.rbegin(), midpoints.rend(), got.probes.rbegin())) << "other midpoints";
+  const int n = grid_size(x1, x2, dx);
+  for (std::size_t k = 0; k < got.probes.size() - midpoints.size(); ++k) {
+    bool on_grid = false;
+    for (int i = 1; i <= n && !on_grid; ++i) on_grid = got.probes[k] == grid_point(x1, x2, dx, i);
+    ASSERT_TRUE(on_grid) << "evaluated off the grid at " << got.probes[k];
+  }
 }
 
 std::string hex(double v) {
@@ -215,24 +263,51 @@
     const double target =
         (k % 7 == 0) ? std::round(d.between(-2.0, 60.0)) : lle_tools::arclength(x1, x2, cv.a, cv.b) * d.between(-0.1, 1.1);
     const bool line = k % 5 == 0;
-    const arc_function f = line ? +[](double, double x, double t, double, double) { return x - t; } : counted_fracarc;
+    const arc_function f =
+        line ? +[](double, double x, double t, double, double) { return probed(x) - t; } : probed_fracarc;
     const double tx = line ? x1 + target / 4.0 : target;  // roots of the line inside [x1, x2] as well
 
-    double want = -1.0, got = -1.0;
-    int want_error = -1, got_error = -1;
-    evaluations = 0;
-    reference_root(f, x1, x2, dx, want, want_error, x1, tx, cv.a, cv.b);
-    old_evaluations += evaluations;
-    evaluations = 0;
-    lle_tools::root(f, x1, x2, dx, got, got_error, x1, tx, cv.a, cv.b);
-    new_evaluations += evaluations;
-    ASSERT_EQ(want_error, got_error) << k;
-    ASSERT_EQ(hex(want), hex(got)) << k << ": from " << hex(x1) << " to " << hex(x2) << " step " << hex(dx);
+    const Search want = traced(reference_root, f, x1, x2, dx, tx, cv.a, cv.b);
+    const Search got = traced(lle_tools::root, f, x1, x2, dx, tx, cv.a, cv.b);
+    ASSERT_NO_FATAL_FAILURE(expect_same_search(want, got, x1, x2, dx))
+        << k << ": from " << hex(x1) << " to " << hex(x2) << " step " << hex(dx) << ", roots " << hex(want.aroot)
+        << " and " << hex(got.aroot);
+    if (!line) {  // the totals are of the arc function alone
+      old_evaluations += static_cast<long>(want.probes.size());
+      new_evaluations += static_cast<long>(got.probes.size());
+    }
   }
   // About half of the evaluations here (the bisection, the same in both, is
   // most of what is left); stepping along the grid again would come close
   // to all of them.
   EXPECT_LT(new_evaluations * 10, old_evaluations * 6) << new_evaluations << " of " << old_evaluations;
+}
+
+// root asks only that its function does not decrease with x. A jump has no
+// slope to follow, and a shelf of zeros three wide is no change of sign
+// until it ends.
+TEST(LleSearch, RootMatchesOnAJumpAndOnAShelfOfZeros) {
+  const arc_function jump = [](double, double x, double t, double, double) { return probed(x) > t ? 1.0 : -1.0; };
+  const arc_function shelf = [](double, double x, double t, double, double) {
+    return std::max(probed(x) - t - 3.0, std::min(x - t, 0.0));
+  };
+  Draws d;
+  int found = 0, failed = 0;
+  for (int k = 0; k < 6000; ++k) {
+    const double dx = (k % 3 == 0) ? d.between(0.05, 3.0) : 1.0;
+    const double x1 = d.between(4.0, 91.0);
+    const double x2 = x1 + d.between(0.0, 60.0);
+    const double target = d.pick(2) == 0 ? grid_point(x1, x2, dx, 1 + d.pick(grid_size(x1, x2, dx)))
+                                         : d.between(x1 - 5.0, x2 + 5.0);
+    const arc_function f = k % 2 == 0 ? jump : shelf;
+    const Search want = traced(reference_root, f, x1, x2, dx, target, 0.0, 0.0);
+    const Search got = traced(lle_tools::root, f, x1, x2, dx, target, 0.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_search(want, got, x1, x2, dx))
+        << k << ": from " << hex(x1) << " to " << hex(x2) << " step " << hex(dx) << " target " << hex(target);
+    ++(want.error == 0 ? found : failed);
+  }
+  EXPECT_GT(found, 3000);
+  EXPECT_GT(failed, 500);
 }
 
 // Every data set of the program over two thousand seed pairs, with its
